The zones benchmark only rings bells in zones whose 提前 is 0, so it says nothing about a zone that must start early. Such a zone starts on a timer of its own, and nothing here shows whether it sounds at its own moment or how far it drifts from the others. Add bells in which some zones have a 提前, measure each zone from the moment it should sound, and report those zones separately. The two-zone and four-zone rows keep their meaning. A longer run and more zone players in the idle figure are acceptable, provided the output states the player count.

The benchmark exists to say how close to its second a bell is heard in each zone, and how far the zones of one bell lie apart. Today it schedules two halves of bells: the first half rings in `ids.mid(0, 2)` and the second in all of `ids`. Every zone in `ids` is added with a last field of 0, which is its `leadMs`, so no bell in the run ever asks a zone to start early.

That is a real gap, because a zone with a 提前 takes a different path to its sound. As the zone store defines it, a 提前 is the number of milliseconds by which a zone's sound must start early to be heard at the second. `OutputGroup` starts such a target by itself that much before the moment, while the other targets wait for the caller's cue. A bell that mixes both kinds therefore depends on two triggers agreeing, and the present rows measure only one of them.

Simply giving one of the existing zones a 提前 would not work with the present measuring code. Each onset is searched from `d - 200000000LL` and reported as `*t - d`, where `d` is the bell's second. Take a zone with a 提前 of 300 whose sound starts at 290 ms before the second. That start lies before the window opens, so the zone counts as missing although it is only 10 ms behind its own moment.

The measurement therefore needs a due moment for each zone. I compute `zoneDue` as the bell's second minus the zone's lead, open the window 200 ms before `zoneDue`, and take the onset relative to it. The same sound, 290 ms before the second, now gives 10 ms. If the lead were ignored and the sound came 10 ms after the second, the figure would be 310 ms, so the fault shows as a number and not as a gap.

I keep the end of the window at `d + 1500000000LL`, tied to the second and not to `zoneDue`. If it moved with the lead, a zone that is a whole lead late would have less room to be found and could end up as missing, which is the less helpful answer. For a zone without a lead `zoneDue` equals `d`, so the two-zone and four-zone figures are computed exactly as before.

The leads have to fit the spacing of the bells, which stays at 3 s. With 300 ms and 1000 ms, the earliest start of the next bell is 2000 ms after the current second, while the window closes at 1500 ms. A search for one bell can therefore not pick up the next one. `ZoneStore::kMaxLeadMs` is 1500, and using that value would put the next start right at the window's end. Hence I choose 1000 as the larger lead and accept that the limit itself goes unmeasured.

The new bells ring in three zones: the first existing zone with no lead, and two added zones on the sinks of zones 2 and 3. Adding zones is better than updating the existing ones between sets, because the four plain zones must have no lead while their bells ring. Changing them halfway would also need a second `setZones` call during the run, and how the kept players react to that would still have to be checked. Two zones on one sink do no harm here, since they never belong to the same bell.

With a third kind of bell, the pair of vectors `due2` and `due4` and the `four` flag become awkward. A small `BellSet` holds the bells' name, their zones, the lead of each zone and the seconds at which they are due. Its one convention is that the zone at index z sounds on the sink recorded by `recs[z]`. That already holds for the two existing kinds, and the added zones are placed so that it holds for the third.

The counts that assumed two halves follow the number of sets. With `BENCH_BELLS` at 12, the run now schedules 36 bells, not 24, and the last is due 105 s after the first instead of 69 s. The midnight guard compares `startSec` plus 128 with 86400, where it used plus 92, so it still covers the whole schedule. The event loop now runs until 2 s after the last set's last bell, and the summary of bells rung is out of the new total.

In the report, the combined onset row would hide which zone is off, because a late early-start in one zone would only lift the worst value. So the set with leads also gets one row per zone, each naming its sink and its lead, with its own missing count. `Series` from the shared benchmark header already pairs the values with a missing count, so I use it for the bookkeeping. The other two sets keep their two rows and the same labels.

The spread needs a clear meaning for the new set. In raw wall time, a lead of 1000 ms would make the spread about a second by design. Because `lo` and `hi` collect onsets relative to each zone's own moment, the spread shows how far the zones disagree about what was asked of them. A line under the heading explains this, so that nobody reads the figure as the distance between the raw sounds.

The check that uninvolved zones stay silent currently runs only when `n` is 2. I let it cover every sink beyond the set's zones. That gives zones 3 and 4 for the two-zone bells as before, none for the four-zone bells, and zone 4 for the bells with leads. The message text is unchanged.

One existing figure does shift. By the idle spell, every zone that rang should have its own player, so there are probably six and not four, and the CPU share is likely to be a little higher than in earlier runs. Measuring idle before the new bells would mean stopping the recorders and starting them again, and whether a recorder supports that would have to be checked. I print `zonePlayers.size()` in that line instead, so the figure says what it was measured with.

This program reports figures and asserts none of them, so what matters is what a reader can tell from a run. The first two sets should give rows comparable with earlier runs. The zone rows of the third set should sit near the onset of its zone without a lead; a value near 300 or 1000 ms means that a lead was not applied. A test at the engine level could pin that a zone with a 提前 starts that much before the second, but the distance to the audible sound can only be seen here.

@@ -1,10 +1,11 @@
 // Zones: a bell in two and in four local zones, each zone a null sink of one
-// private PulseAudio server (bench/zones/run.sh starts it). For every bell,
-// the onset in each zone after its scheduled second and the spread between
-// its zones; median and worst over the bells, beside paplay started at the
-// second on one zone's sink in the same run. Then how many zone players the
-// engine had made before the first bell was near, and idle CPU in running
-// mode once the four zones' players exist.
+// private PulseAudio server (bench/zones/run.sh starts it), and a bell in
+// three zones of which two have a 提前. For every bell, the onset in each
+// zone after its scheduled second (with a 提前: after the moment that much
+// before it) and the spread between its zones; median and worst over the
+// bells, beside paplay started at the second on one zone's sink in the same
+// run. Then how many zone players the engine had made before the first bell
+// was near, and idle CPU in running mode once every zone's player exists.
 #include "bellboard.h"
 #include "mpvplayer.h"
 #include "benchtime.h"
@@ -54,6 +55,15 @@
     t.start(int(std::max<int64_t>(1, (ns - OnsetRecorder::wallNs()) / 1000000)));
     loop.exec();
 }
+
+// Bells that ring in the same zones. The zone at index z sounds on the sink
+// that recorder z listens to.
+struct BellSet {
+    QString name;             // 名称 of its bells
+    QList<qint64> zones;
+    std::vector<int> leads;   // each zone's 提前 (ms)
+    std::vector<int64_t> due; // the bells' seconds
+};
 
 void row(const char *name, const Stats &s, int missing)
 {
@@ -128,21 +138,33 @@
     for (int z = 1; z <= kZones; ++z)
         ids << zoneStore.add({0, QStringLiteral("分区%1").arg(z), QStringLiteral("pulse/zone_%1").arg(z), 0});
 
-    // Bells 3 s apart: the first half in two zones, the second in four.
+    // Two more zones, on the sinks of zones 2 and 3, that start early. The
+    // longest 提前 leaves the next bell's start outside a bell's window.
+    const std::vector<int> leads{0, 300, 1000};
+    QList<qint64> leadIds{ids.first()};
+    for (int z = 2; z <= int(leads.size()); ++z) {
+        const int lead = leads[size_t(z - 1)];
+        leadIds << zoneStore.add({0, QStringLiteral("提前%1").arg(lead),
+                                  QStringLiteral("pulse/zone_%1").arg(z), lead});
+    }
+
+    // Bells 3 s apart, one set after the other.
+    std::vector<BellSet> sets = {{"two", ids.mid(0, 2), {0, 0}, {}},
+                                 {"four", ids, {0, 0, 0, 0}, {}},
+                                 {"leads", leadIds, leads, {}}};
+    const int total = int(sets.size()) * bells;
     const int64_t start = nextSecondNs(OnsetRecorder::wallNs()) + 6 * kSecondNs;
     const qint64 startSec = QDateTime::fromMSecsSinceEpoch(start / 1000000).time().msecsSinceStartOfDay() / 1000;
-    if (startSec + 6 * bells + 20 >= 86400) {
+    if (startSec + 3 * total + 20 >= 86400) {
         std::fprintf(stderr, "too close to midnight; run again in a few minutes\n");
         return 2;
     }
     const QString all = QStringLiteral("日一二三四五六");
     QList<BellEntry> entries;
-    std::vector<int64_t> due2, due4;
-    for (int i = 0; i < 2 * bells; ++i) {
-        const bool four = i >= bells;
-        entries.append({0, startSec + 3 * i, four ? "four" : "two", "tone.wav", all, "", "",
-                        four ? ids : ids.mid(0, 2)});
-        (four ? due4 : due2).push_back(start + int64_t(3 * i) * kSecondNs);
+    for (int i = 0; i < total; ++i) {
+        BellSet &set = sets[size_t(i / bells)];
+        entries.append({0, startSec + 3 * i, set.name, "tone.wav", all, "", "", set.zones});
+        set.due.push_back(start + int64_t(3 * i) * kSecondNs);
     }
     store.replaceAll(entries);
 
@@ -168,18 +190,19 @@
     size_t rang = 0;
     QObject::connect(&engine, &RingEngine::rang, [&] { ++rang; });
     engine.start();
-    runEventsUntilNs(due4.back() + 2 * kSecondNs);
+    runEventsUntilNs(sets.back().due.back() + 2 * kSecondNs);
     // Stopped before the idle spell: their reads would be most of its cost.
     for (auto &r : recs)
         r->stop();
 
-    // Idle in running mode, the four zones' players made.
+    // Idle in running mode, every zone's player made.
     const double cpu0 = cpuSeconds();
     const int64_t idle0 = OnsetRecorder::wallNs();
     runEventsUntilNs(idle0 + 20 * kSecondNs);
     const double idleCpu = (cpuSeconds() - cpu0) / (double(OnsetRecorder::wallNs() - idle0) / 1e9);
 
     std::printf("\nonset after the bell's second in each zone (ms); spread = latest - earliest zone\n");
+    std::printf("a zone with a lead is measured from its own moment, that much before the second\n");
     std::vector<double> paplay;
     int paplayMissing = 0;
     for (int64_t d : paplayDue) {
@@ -190,20 +213,27 @@
     }
     std::printf("\n%-44s %8s %8s %4s  %s\n", "", "median", "worst", "n", "missing");
     row("paplay at the second (zone 1's sink)", stats(paplay), paplayMissing);
-    for (const auto &[n, due] : {std::pair{2, &due2}, std::pair{4, &due4}}) {
+    for (const BellSet &set : sets) {
+        const int n = int(set.leads.size());
         std::vector<double> onsets, spreads;
+        std::vector<Series> byZone(set.leads.size());
         int missing = 0;
-        for (int64_t d : *due) {
+        for (int64_t d : set.due) {
             double lo = 1e9, hi = -1e9;
             bool all = true;
             for (int z = 0; z < n; ++z) {
-                const auto t = onsetIn(*recs[size_t(z)], d - 200000000LL, d + 1500000000LL);
+                // The window ends with the bell's second, not the zone's
+                // moment: a 提前 not kept shows as late, not as missing.
+                const int64_t zoneDue = d - int64_t(set.leads[size_t(z)]) * 1000000;
+                const auto t = onsetIn(*recs[size_t(z)], zoneDue - 200000000LL, d + 1500000000LL);
                 if (!t) {
                     ++missing;
+                    ++byZone[size_t(z)].missing;
                     all = false;
                     continue;
                 }
-                const double ms = double(*t - d) / 1e6;
+                const double ms = double(*t - zoneDue) / 1e6;
+                byZone[size_t(z)].v.push_back(ms);
                 onsets.push_back(ms);
                 lo = std::min(lo, ms);
                 hi = std::max(hi, ms);
@@ -214,20 +244,34 @@
                 std::printf("  %d zones, bell at +%llds: spread %.1f ms\n", n,
                             (long long)((d - start) / kSecondNs), all ? hi - lo : -1.0);
         }
-        const QByteArray on = QStringLiteral("bell in %1 zones: onset, every zone").arg(n).toUtf8();
-        const QByteArray sp = QStringLiteral("bell in %1 zones: spread between zones").arg(n).toUtf8();
-        row(on.constData(), stats(onsets), missing);
-        row(sp.constData(), stats(spreads), 0);
-        // Zones 3 and 4 stay silent for the two-zone bells.
-        if (n == 2)
-            for (int z = 2; z < kZones; ++z)
-                for (int64_t d : *due)
-                    if (onsetIn(*recs[size_t(z)], d - 200000000LL, d + 1500000000LL))
-                        std::printf("  heard in zone %d, which the bell does not have\n", z + 1);
+        const bool early = *std::max_element(set.leads.begin(), set.leads.end()) > 0;
+        const QString label = QStringLiteral("bell in %1 zones%2")
+                                  .arg(n)
+                                  .arg(early ? QStringLiteral(", leads") : QString());
+        const QString on = label + QStringLiteral(": onset, every zone");
+        const QString sp = label + QStringLiteral(": spread between zones");
+        row(qPrintable(on), stats(onsets), missing);
+        // Each 提前 has its own timer: one that is off must not hide in the
+        // row of all zones.
+        if (early)
+            for (int z = 0; z < n; ++z) {
+                const Series &s = byZone[size_t(z)];
+                const QString name = QStringLiteral("  zone %1, %2 ms lead: onset")
+                                         .arg(z + 1)
+                                         .arg(set.leads[size_t(z)]);
+                row(qPrintable(name), stats(s.v), s.missing);
+            }
+        row(qPrintable(sp), stats(spreads), 0);
+        // The sinks beyond the set's zones stay silent for its bells.
+        for (int z = n; z < kZones; ++z)
+            for (int64_t d : set.due)
+                if (onsetIn(*recs[size_t(z)], d - 200000000LL, d + 1500000000LL))
+                    std::printf("  heard in zone %d, which the bell does not have\n", z + 1);
     }
     std::printf("\nzone players made before the first bell was near: %zu; after the bells: %zu\n",
                 madeEarly, zonePlayers.size());
-    std::printf("bells rung: %zu of %d\n", rang, 2 * bells);
-    std::printf("idle in running mode, four zones' players made: CPU %.2f %% of one core\n", idleCpu * 100.0);
+    std::printf("bells rung: %zu of %d\n", rang, total);
+    std::printf("idle in running mode, %zu zones' players made: CPU %.2f %% of one core\n",
+                zonePlayers.size(), idleCpu * 100.0);
     return 0;
 }
